The company preset tests check the preset only half way when the company level is not Ccosto. With Proyecto as the level, they check that it is selected, but not that it moves to the front, gets the company range, or leaves the other entries in order. O_CREARQCL is not tested with a preset at all. Please cover levels from different parts of the list, including one that is already first, the longest name and a partial name, and check GLO_QCL with and without a structured employer. The fixture should also clear the company range afterwards.

The preset test sets a company level and a structured flag, fills a queue for "ACU", and then looks mostly at one entry, Ccosto. For Ccosto it checks CNS, ORD_CNS, the two range fields joined into one text, and whether it is the front row. For the other rows it checks only CNS. That is enough when the level is CCOSTO, but the contract of FillDefaultClassifications is wider: whichever entry GLO:TRCINDICECIA names takes priority 1 and the range, and the company entry comes first.

The Proyecto case shows the gap. Its expected value is false, which means only that Ccosto is not preset. The inner loop does expect CNS 1 on Proyecto. Nothing looks at Proyecto's ORD_CNS, DESDE, HASTA or position, so a preset that set CNS on Proyecto and did nothing else would still pass.

With level "Proyecto" and flag "S", the present front check compares `rows.front().CLASIFICA.clip() == "Ccosto"` with false. That holds whether the front row is Proyecto or Ubicacion. Under the new checks the same input must give Proyecto as the first name, with CNS and ORD_CNS 1, DESDE "C01" and HASTA "C09". Every other row must have 0, 0 and two blank range fields.

I therefore replace the boolean in the case table with the name of the entry that is expected to be preset, or an empty text for none. Each row is then compared with that name, so one loop states the full rule for the selected entry and for the rest. The existing five inputs stay. What was checked on Ccosto is still checked, because Ccosto is one of the rows in the loop, and DESDE and HASTA are now compared separately. An explicit expected name is also better than repeating a caseless comparison inside the test, since the test then does not compute its answer in the way the code probably does.

For the order, I take the names once while the globals are still blank, before any case runs. The expected order for a preset is that list with the named entry taken out and put at the front. This pins down that the other entries keep their relative order, which a look at the front row alone cannot show. I could write out the full list for each case instead, but that would repeat the eighteen names many times, and the rule would be harder to see.

The extra levels are chosen for their positions and spellings. Ubicacion is already first without a preset, so there the priority and the range are what prove the selection, not the position. "area" in small letters names an entry that has to move up to the front, and its IND_CIA is 0. "Caja de Compensacion" has exactly 20 characters, and GLO_TRCINDICECIA is a CString<21>, which holds at most 20. It is therefore the longest name that fits, and a shorter global would cut it and lose the match.

"Relacion" is the opposite case. It is the beginning of two default names, but it is not the whole name of either. With flag "S" the expected result is no preset at all: the plain order, priorities 0 and blank ranges. This guards against a match by prefix, which none of the present inputs would notice.

I also check IND_CIA in the same loop. It comes from the DTR level that VERDTR finds, not from the company globals, so it must be 1 for Ccosto and Ubicacion and 0 for the others in every case. A preset of Area is the interesting input here, because Area is selected while its flag stays 0.

O_CREARQCL is documented to leave GLO:QCL holding what FillDefaultClassifications makes, but its existing test runs with blank globals. I add a test that makes Proyecto the level, calls O_CREARQCL("EMP"), and compares names, CNS and range with a queue filled directly. I also name the expected front row, so the test does not rest only on the two functions agreeing with each other: Proyecto with flag "S", Ubicacion with a blank flag.

The blank flag runs second on purpose. At that moment GLO_QCL still holds the rows of the first pass, with Proyecto selected and ranged. If O_CREARQCL kept anything of them, the count of 18, the order or the priorities would differ. The row count is a fatal check, because the checks after it read the front row and index both vectors.

Two tests now need the same four globals, so I put them in a fixture helper, set_company, with the fixed range C01 to C09. The range is set even in the cases that expect no preset, and this matters: blank DESDE and HASTA mean something only when there is a range that could have been copied. The class comment says that tests set these globals themselves, so it has to point to the helper instead. A second helper, names_of, turns rows into a list of names, so that a failed order check prints both lists.

TearDown clears the level and the structured flag but leaves GLO_CIA_TRC_D and GLO_CIA_TRC_H as the test set them. These are process globals for a test's own thread, so the range would outlive the fixture and reach any test that runs later in the same program and does not blank it first. With a second test setting the range, I clear both there too, before the base shuts down. All of this stays within the tests, and the expectations follow the documented behaviour of the two functions, so no production code has to change.

@@ -12,8 +12,8 @@
 using vord55::QCL_Record;
 
 // Gives the tests three known structure levels, Area without the per-company flag and Ubicacion
-// and CCOSTO with it, and blank classification globals. Tests that need a company preset set those
-// globals themselves.
+// and CCOSTO with it, and blank classification globals. Tests that need a company preset call
+// set_company.
 class ClassificationTest : public pasko_test::PaskoTest {
  protected:
   void SetUp() override {
@@ -34,7 +34,17 @@
     vord55::GLO_QCL.free();
     vord55::GLO_TRCINDICECIA = "";
     vord55::GLO_ACTIVAEMPRESTRUC = "";
+    vord55::GLO_CIA_TRC_D = "";
+    vord55::GLO_CIA_TRC_H = "";
     PaskoTest::TearDown();
+  }
+  // Sets the company level and the structured flag as given, and always the range C01 to C09, so
+  // that a blank range in a row means that the preset was not applied to it.
+  static void set_company(const char* level, const char* structured) {
+    vord55::GLO_TRCINDICECIA = level;
+    vord55::GLO_ACTIVAEMPRESTRUC = structured;
+    vord55::GLO_CIA_TRC_D = "C01";
+    vord55::GLO_CIA_TRC_H = "C09";
   }
   // The queue starts with a stale row, so FillDefaultClassifications has to empty it; otherwise
   // the count would be 19 instead of 18 in the order test.
@@ -44,6 +54,12 @@
     q.add();
     FillDefaultClassifications(q, prefix);
     return q.rows();
+  }
+  // The names in row order, to compare the order of a whole queue at once.
+  static std::vector<std::string> names_of(const std::vector<QCL_Record>& rows) {
+    std::vector<std::string> names;
+    for (const QCL_Record& r : rows) names.push_back(r.CLASIFICA.clip());
+    return names;
   }
   // Returns a reference into rows, so a result taken from a temporary vector is usable only within
   // the same statement. A missing name throws, which googletest reports as a failure of the test.
@@ -150,33 +166,43 @@
 }
 
 // A preset needs both a level name and a non-empty structured flag; "S" and "1" work alike. The
-// matching entry gets CNS 1, and for Ccosto this also moves it to the front with the range C01 to
-// C09. With Proyecto as the level, Ccosto stays unselected and without a range.
+// matching entry gets priority 1 and the range C01 to C09 and moves to the front; the others keep
+// priority 0, blank ranges and their relative order. "Caja de Compensacion" has 20 characters, the
+// most that GLO_TRCINDICECIA holds, and "Relacion" only begins two of the names.
 TEST_F(ClassificationTest, CompanyPresetOnlyForAStructuredEmployer) {
-  vord55::GLO_CIA_TRC_D = "C01";
-  vord55::GLO_CIA_TRC_H = "C09";
+  // Taken while the globals are still blank, so this is the order without a preset.
+  const std::vector<std::string> plain = names_of(filled("ACU"));
   struct Case {
     const char *level, *structured;
-    bool preset;
-  } cases[] = {{"CCOSTO", "S", true},
-               {"ccosto ", "1", true},
-               {"CCOSTO", "", false},
-               {"", "S", false},
-               {"Proyecto", "S", false}};
+    const char* entry;  // the entry that is preset, empty for none
+  } cases[] = {{"CCOSTO", "S", "Ccosto"},
+               {"ccosto ", "1", "Ccosto"},
+               {"CCOSTO", "", ""},
+               {"", "S", ""},
+               {"Proyecto", "S", "Proyecto"},
+               {"UBICACION", "S", "Ubicacion"},
+               {"area", "1", "Area"},
+               {"Caja de Compensacion", "S", "Caja de Compensacion"},
+               {"Relacion", "S", ""}};
   for (const Case& c : cases) {
-    vord55::GLO_TRCINDICECIA = c.level;
-    vord55::GLO_ACTIVAEMPRESTRUC = c.structured;
+    SCOPED_TRACE(std::string(c.level) + "/" + c.structured);
+    set_company(c.level, c.structured);
     const std::vector<QCL_Record> rows = filled("ACU");
-    const QCL_Record& cc = named(rows, "Ccosto");
-    EXPECT_EQ(rows.front().CLASIFICA.clip() == "Ccosto", c.preset) << c.level << c.structured;
-    EXPECT_EQ(cc.CNS, c.preset ? 1 : 0) << c.level;
-    EXPECT_EQ(cc.ORD_CNS, c.preset ? 1 : 0) << c.level;
-    EXPECT_EQ(cc.DESDE.clip() + cc.HASTA.clip(), c.preset ? "C01C09" : "") << c.level;
-    // No other entry may be selected by accident. In the Proyecto case this loop expects CNS 1 on
-    // Proyecto itself, which the checks on Ccosto don't cover.
+    std::vector<std::string> order = plain;
+    if (*c.entry) {
+      std::erase(order, c.entry);
+      order.insert(order.begin(), c.entry);
+    }
+    EXPECT_EQ(names_of(rows), order);
     for (const QCL_Record& r : rows) {
-      const bool level = *c.structured && rt::equal_nocase(r.CLASIFICA.clip(), rt::clip(c.level));
-      EXPECT_EQ(r.CNS, level ? 1 : 0) << c.level << ": " << r.CLASIFICA.clip();
+      const std::string name = r.CLASIFICA.clip();
+      const bool preset = name == c.entry;
+      EXPECT_EQ(r.CNS, preset ? 1 : 0) << name;
+      EXPECT_EQ(r.ORD_CNS, preset ? 1 : 0) << name;
+      EXPECT_EQ(r.DESDE.clip(), preset ? "C01" : "") << name;
+      EXPECT_EQ(r.HASTA.clip(), preset ? "C09" : "") << name;
+      // The per-company flag comes from DTR, whatever the preset is.
+      EXPECT_EQ(r.IND_CIA, name == "Ccosto" || name == "Ubicacion" ? 1 : 0) << name;
     }
   }
 }
@@ -196,5 +222,25 @@
   for (const QCL_Record& r : rows) EXPECT_EQ(r.CAMPO.view().substr(0, 4), "EMP.") << r.CLASIFICA.clip();
 }
 
+// GLO_QCL must get the preset that FillDefaultClassifications makes. The second pass has no
+// structured employer, so what the first pass selected must be gone from the queue.
+TEST_F(ClassificationTest, OCrearQclFollowsTheCompanyPreset) {
+  for (const char* structured : {"S", ""}) {
+    set_company("Proyecto", structured);
+    O_CREARQCL("EMP");
+    const std::vector<QCL_Record> expected = filled("EMP");
+    const std::vector<QCL_Record> rows =
+        vord55::GLO_QCL.with([](rt::Queue<QCL_Record>& q) { return q.rows(); });
+    ASSERT_EQ(rows.size(), 18u);
+    ASSERT_EQ(names_of(rows), names_of(expected));
+    EXPECT_EQ(rows.front().CLASIFICA.clip(), *structured ? "Proyecto" : "Ubicacion");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].CNS, expected[i].CNS) << i;
+      EXPECT_EQ(rows[i].DESDE.clip(), expected[i].DESDE.clip()) << i;
+      EXPECT_EQ(rows[i].HASTA.clip(), expected[i].HASTA.clip()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pasko
